In the gallery test, buttonStates, checkStates and reduceMotionStillsTheAtmosphere each cover several behaviours, so the first failing check hides the ones after it. Each behaviour should pass or fail under its own name in place of the two catch-all names, and glitching text should count as skipped where shaders are unavailable.

Some claims are also checked too loosely. Please cover all four corners of the plain button, a check box returning to unchecked, both ends of the spring's curve, and the picture after each nebula step. No existing check may be lost.

The starting point is how Qt Test treats a failure. QVERIFY and QCOMPARE return from the current test function as soon as they fail. buttonStates begins with the disabled button, then goes through the glow of prominent buttons, the fill of plain ones, the hit area and the pressed scale. If the disabled button's glow is wrong, the function returns there, and the result says nothing about the other four behaviours.

checkStates has the same shape and mixes two subjects. It reads the parts of three boxes in the gallery, then builds a Spring and inspects its easing curve, then builds a live GlowCheck and changes its state. A wrong glyph on a checked box therefore keeps the spring from being tested at all, although the two have separate causes. reduceMotionStillsTheAtmosphere is a milder case: it also holds the glitching text and the burst that plays without reduce motion.

I split these functions along the behaviours their own comments already name. Each becomes a private slot, so Qt Test runs and reports it separately. The names buttonStates and checkStates go away, which matters only to someone who selects a test function by name on the command line. reduceMotionStillsTheAtmosphere keeps its name and the checks on stillness.

An alternative is to keep the long functions and record failures without returning. That would still put unrelated results under one name, and every check that follows a null item would need its own protection. Separate slots use what the framework already offers, and each one finds the items it needs, so none depends on a variable set up for another behaviour.

Where the same check applies to several inputs, I use data rows. The two prominent buttons fit this well: normalButton0 must reach a glow of 0.45 and hoverButton0 a glow of 0.75. With rows, a wrong hover glow is reported as the hover row, and the normal row still runs. The check that plainFill is hidden covers only normalButton0 today. In the shared function it also covers hoverButton0, which should hold because the existing comment treats that button as prominent too.

I do not put the glows of 0.0 into the same table. Today they are compared at once with QCOMPARE, while the glowing buttons are given time with QTRY_COMPARE. One shared retrying check would let a disabled button glow for a while and still pass. The disabled and plain buttons therefore keep their immediate comparisons in their own functions.

The hit area is the first place where the checks fall short of the comment. It says that only the capsule answers the pointer, not the corners of its rectangle, but only the top left and bottom right corners are tried. Take a button 100 wide and 40 high. The present points are (50, 20) and (20, 2) inside, and (1, 1) and (99, 39) outside. A mask that wrongly accepted (99, 1) would pass.

The new function has one row per corner and measures its points from that corner. For the same button, the top right row tries (50, 20) and (80, 2) inside and (99, 1) outside. The top left row gives the old inside points and (1, 1), and the bottom right row gives (99, 39), so the four present checks survive. The added points are mirror images of the old ones, and a capsule is symmetric about both axes, so they ask for nothing beyond the stated shape.

The pressed button's comment says that it is scaled about the centre, but only the scale is read. I add a comparison of transformOrigin() with QQuickItem::Center. The check on scale() keeps its tolerance of 1e-6, and the plain button's scale of 1.0 is still compared next to it.

For the spring, the present checks cover the easing type, the duration and the overshoot of about 1.046 at half a damped period. Nothing pins the ends of the curve, so I check that progress 0 gives a value within 0.01 of 0 and progress 1 a value within 0.01 of 1. The same tolerance is already used for the peak. A curve that stopped short of its target would leave an animated property slightly off or make it jump at the end.

The live GlowCheck goes only from 0 to 2 today, and only its on property is watched. I follow the ring and glow to 0.9 and 0.7, the values the checked gallery box must reach, and then set checkState back to 0. Directly after that, on must still be above 0.5, which shows that the way back springs as well. The parts must then return to what an unchecked box has: a ring at 0.45, and no glow, fill width or glyph opacity. This relies on a box built on its own having the same opacities as the gallery's, which is probably so because it is the same type.

Comparing with zero after an animation needs care. QCOMPARE on floating-point values uses a relative comparison, so a result such as 1e-12 does not equal 0.0. A Bezier curve may well end a rounding error away from 1, and on the way down that leaves just such a remainder. I therefore allow 1e-3 on the way back, far below any visible difference, and retry because a spring takes time to settle. The immediate zero comparisons on checkNone0 stay as they are.

The nebula test has the subtlest gap. It takes a picture before the first step and compares it only with the picture after the last one. Suppose each frame showed the previous step: after time 40 the window would still show time 0, and after time 80 it would show time 40. One frame per step is counted, and the final picture differs from the first, so the test passes although neither frame shows its own step. I now compare the window after each step with the window just before it, so that fault fails at time 40. The final comparison with the very first picture remains. The new grab comes before frames.clear(), so it cannot add to the count for its own step.

In the reduce motion group, the glitching text is checked only when shaders are available, and otherwise the test passes silently. As a function of its own it uses QSKIP in that case, so the result says plainly that nothing was checked. The burst keeps both of its checks. Its old comment says that a past burst draws nothing, while the check reads elapsed and requires at least 2.2, so I word the new comment to match the check: such a burst is over.

@@ -36,10 +36,22 @@
     void cleanupTestCase();
     void shaderPathIsDecidedByTheRenderer();
     void grabGallery();
-    void buttonStates();
-    void checkStates();
+    void disabledButtonIsDimmed();
+    void prominentButtonGlows_data();
+    void prominentButtonGlows();
+    void plainButtonIsOutlined();
+    void onlyTheCapsuleAnswersThePointer_data();
+    void onlyTheCapsuleAnswersThePointer();
+    void pressedButtonShrinks();
+    void uncheckedBoxIsEmpty();
+    void partlyCheckedBoxShowsMinus();
+    void checkedBoxIsLit();
+    void springFollowsTheOscillator();
+    void checkSpringsBothWays();
     void cardShadowOnlyWhenLit();
     void reduceMotionStillsTheAtmosphere();
+    void glitchKeepsMovingUnderReduceMotion();
+    void burstPlaysWithoutReduceMotion();
     void nebulaMovesInOneFramePerStep();
 
 private:
@@ -162,21 +174,33 @@
     QVERIFY2(qGreen(dim) < qGreen(pixel) * 0.6, qPrintable(QColor(dim).name()));
 }
 
-void TestGallery::buttonStates() {
+void TestGallery::disabledButtonIsDimmed() {
     // A disabled prominent button shows no glow and is drawn at 0.35.
     QQuickItem* disabled = find("disabledButton0");
     QVERIFY(disabled);
     QCOMPARE(disabled->opacity(), 0.35);
     QCOMPARE(part(disabled, "glow")->opacity(), 0.0);
-
-    // A prominent enabled button glows; hovering raises the glow.
-    QQuickItem* prominent = find("normalButton0");
-    QQuickItem* prominentHover = find("hoverButton0");
-    QTRY_COMPARE(part(prominent, "glow")->opacity(), 0.45);
-    QTRY_COMPARE(part(prominentHover, "glow")->opacity(), 0.75);
+}
+
+void TestGallery::prominentButtonGlows_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<qreal>("glow");
+    QTest::newRow("normal") << QByteArray("normalButton0") << 0.45;
+    QTest::newRow("hover") << QByteArray("hoverButton0") << 0.75;
+}
+
+// A prominent enabled button glows, without the plain fill; hovering raises the glow.
+void TestGallery::prominentButtonGlows() {
+    QFETCH(QByteArray, button);
+    QFETCH(qreal, glow);
+    QQuickItem* prominent = find(button.constData());
+    QVERIFY(prominent);
+    QTRY_COMPARE(part(prominent, "glow")->opacity(), glow);
     QVERIFY(!part(prominent, "plainFill")->isVisible());
-
-    // A plain button has a 1-point border and a faint fill that doubles under the pointer.
+}
+
+// A plain button has a 1-point border and a faint fill that doubles under the pointer.
+void TestGallery::plainButtonIsOutlined() {
     QQuickItem* plain = find("normalButton1");
     QQuickItem* plainFill = part(plain, "plainFill");
     QVERIFY(plainFill->isVisible());
@@ -186,37 +210,72 @@
     QVERIFY(qAbs(normal.alphaF() - 0.07) < 0.005);
     QQuickItem* hoverFill = part(find("hoverButton1"), "plainFill");
     QTRY_VERIFY(qAbs(hoverFill->property("color").value<QColor>().alphaF() - 0.14) < 0.005);
-
-    // Only the capsule answers the pointer, not the corners of its rectangle.
-    QVERIFY(plain->contains(QPointF(plain->width() / 2, plain->height() / 2)));
-    QVERIFY(plain->contains(QPointF(plain->height() / 2, 2)));
-    QVERIFY(!plain->contains(QPointF(1, 1)));
-    QVERIFY(!plain->contains(QPointF(plain->width() - 1, plain->height() - 1)));
-
-    // Pressed: scaled to 0.96 about the centre.
-    QTRY_VERIFY(qAbs(find("pressedButton1")->scale() - 0.96) < 1e-6);
+}
+
+void TestGallery::onlyTheCapsuleAnswersThePointer_data() {
+    QTest::addColumn<bool>("fromRight");
+    QTest::addColumn<bool>("fromBottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+// Only the capsule answers the pointer, not the corners of its rectangle.
+void TestGallery::onlyTheCapsuleAnswersThePointer() {
+    QFETCH(bool, fromRight);
+    QFETCH(bool, fromBottom);
+    QQuickItem* plain = find("normalButton1");
+    QVERIFY(plain);
+    const qreal width = plain->width();
+    const qreal height = plain->height();
+    // A point given by its distances from the row's corner.
+    auto at = [&](qreal x, qreal y) {
+        return QPointF(fromRight ? width - x : x, fromBottom ? height - y : y);
+    };
+    QVERIFY(plain->contains(at(width / 2, height / 2)));
+    QVERIFY(plain->contains(at(height / 2, 2)));
+    QVERIFY(!plain->contains(at(1, 1)));
+}
+
+// Pressed: scaled to 0.96 about the centre.
+void TestGallery::pressedButtonShrinks() {
+    QQuickItem* pressed = find("pressedButton1");
+    QQuickItem* plain = find("normalButton1");
+    QVERIFY(pressed && plain);
+    QTRY_VERIFY(qAbs(pressed->scale() - 0.96) < 1e-6);
+    QCOMPARE(pressed->transformOrigin(), QQuickItem::Center);
     QCOMPARE(plain->scale(), 1.0);
 }
 
-void TestGallery::checkStates() {
+void TestGallery::uncheckedBoxIsEmpty() {
     QQuickItem* none = find("checkNone0");
-    QQuickItem* some = find("checkSome0");
-    QQuickItem* all = find("checkAll0");
-    QVERIFY(none && some && all);
+    QVERIFY(none);
     QCOMPARE(part(none, "ring")->opacity(), 0.45);
     QCOMPARE(part(none, "glow")->opacity(), 0.0);
     QCOMPARE(part(none, "fill")->width(), 0.0);
     QCOMPARE(part(none, "glyph")->opacity(), 0.0);
-
+}
+
+void TestGallery::partlyCheckedBoxShowsMinus() {
+    QQuickItem* some = find("checkSome0");
+    QVERIFY(some);
     QTRY_COMPARE(part(some, "fill")->width(), 18.0);
+    const QString minus = part(some, "glyph")->property("text").toString();
+    QCOMPARE(minus, QString(QChar(0xe15b)));
+}
+
+void TestGallery::checkedBoxIsLit() {
+    QQuickItem* all = find("checkAll0");
+    QVERIFY(all);
     QTRY_COMPARE(part(all, "ring")->opacity(), 0.9);
     QTRY_COMPARE(part(all, "glow")->opacity(), 0.7);
-    const QString minus = part(some, "glyph")->property("text").toString();
     const QString check = part(all, "glyph")->property("text").toString();
-    QCOMPARE(minus, QString(QChar(0xe15b)));
     QCOMPARE(check, QString(QChar(0xe5ca)));
-
-    // The QML spring carries the oscillator's curve and settling time.
+}
+
+// The QML spring carries the oscillator's curve and settling time.
+void TestGallery::springFollowsTheOscillator() {
     QQmlComponent springComponent(view_->engine());
     springComponent.setData("import Halcyra.Theme\nSpring { response: 0.25; dampingFraction: 0.7 }",
                             QUrl());
@@ -229,12 +288,35 @@
     const double peakAt = 0.25 / std::sqrt(1 - 0.7 * 0.7) / 2; // half a damped period
     QVERIFY(std::abs(easing.valueForProgress(peakAt * 1000 / duration) - 1.046) < 0.01);
 
-    // A change of state springs rather than jumps.
+    // The curve leaves from 0 and has settled on its target by the end.
+    QVERIFY(std::abs(easing.valueForProgress(0.0)) < 0.01);
+    QVERIFY(std::abs(easing.valueForProgress(1.0) - 1.0) < 0.01);
+}
+
+// A change of state springs rather than jumps, in both directions, and the parts follow it.
+void TestGallery::checkSpringsBothWays() {
     auto box = create("GlowCheck { checkState: 0 }");
     QVERIFY(box);
+    QQuickItem* ring = part(box.get(), "ring");
+    QQuickItem* glow = part(box.get(), "glow");
+    QQuickItem* fill = part(box.get(), "fill");
+    QQuickItem* glyph = part(box.get(), "glyph");
+    QVERIFY(ring && glow && fill && glyph);
+
     box->setProperty("checkState", 2);
     QVERIFY(box->property("on").toReal() < 0.5);
     QTRY_COMPARE(box->property("on").toReal(), 1.0);
+    QTRY_COMPARE(ring->opacity(), 0.9);
+    QTRY_COMPARE(glow->opacity(), 0.7);
+
+    // On the way back the spring may end a rounding error away from zero.
+    box->setProperty("checkState", 0);
+    QVERIFY(box->property("on").toReal() > 0.5);
+    QTRY_VERIFY(qAbs(box->property("on").toReal()) < 1e-3);
+    QTRY_VERIFY(qAbs(ring->opacity() - 0.45) < 1e-3);
+    QTRY_VERIFY(qAbs(glow->opacity()) < 1e-3);
+    QTRY_VERIFY(qAbs(fill->width()) < 1e-3);
+    QTRY_VERIFY(qAbs(glyph->opacity()) < 1e-3);
 }
 
 void TestGallery::cardShadowOnlyWhenLit() {
@@ -257,22 +339,30 @@
                         " fired: new Date() }");
     auto nebula = create("NebulaBackground { width: 400; height: 300; reduceMotion: true }");
     auto holo = create("HoloText { text: \"42 GB\"; reduceMotion: true }");
-    auto glitch = create("HoloText { text: \"42 GB\"; reduceMotion: true; glitching: true }");
-    QVERIFY(spores && burst && nebula && holo && glitch);
+    QVERIFY(spores && burst && nebula && holo);
     QVERIFY(!drawsSomething(spores.get()));
     QVERIFY(!drawsSomething(burst.get()));
     QTest::qWait(300);
     QCOMPARE(nebula->property("time").toReal(), 0.0);
     QCOMPARE(holo->property("time").toReal(), 0.0);
-    // Glitching text keeps moving where the shaders draw it.
-    if (shadersAvailable())
-        QTRY_VERIFY(glitch->property("time").toReal() > 0.0);
-
-    // Without reduce motion the same burst plays, and a burst long past draws nothing.
+}
+
+// Glitching text keeps moving where the shaders draw it.
+void TestGallery::glitchKeepsMovingUnderReduceMotion() {
+    if (!shadersAvailable())
+        QSKIP("glitching text is only sure to move where the shaders draw it");
+    auto glitch = create("HoloText { text: \"42 GB\"; reduceMotion: true; glitching: true }");
+    QVERIFY(glitch);
+    QTRY_VERIFY(glitch->property("time").toReal() > 0.0);
+}
+
+// Without reduce motion a burst just fired plays, and a burst long past is over.
+void TestGallery::burstPlaysWithoutReduceMotion() {
     auto live = create("BurstView { width: 400; height: 300; reduceMotion: false;"
                        " fired: new Date() }");
     auto old = create("BurstView { width: 400; height: 300; reduceMotion: false;"
                       " fired: new Date(Date.now() - 5000) }");
+    QVERIFY(live && old);
     QVERIFY(drawsSomething(live.get()));
     QVERIFY(old->property("elapsed").toReal() >= 2.2);
 }
@@ -309,12 +399,17 @@
     // What the X server shows: the last frame the window swapped.
     auto shown = [&] { return view.screen()->grabWindow(view.winId()).toImage(); };
     const QImage before = shown();
+    QImage last = before;
 
     for (const double time : {40.0, 80.0}) {
         nebula->setProperty("time", time);
         QTRY_VERIFY(!frames.isEmpty());
         QTest::qWait(300);
         QCOMPARE(frames.count(), 1);
+        // A frame that lagged one step behind would leave the first step's picture unchanged.
+        const QImage now = shown();
+        QVERIFY2(now != last, qPrintable(QString::number(time)));
+        last = now;
         frames.clear();
     }
     QVERIFY(shown() != before);
